The tests give saveleftovers::removeOld one entry at a time, so a wrong total, or a clearing that strays into subfolders, could pass unnoticed there. Check a folder holding several entries: the number reported, which files go, and that a subfolder's old leftover stays.

The opening comment says that the first test puts one entry in a temporary folder and calls saveleftovers::removeOld. With one entry, the result can only be 0 or 1, so the number works as a yes or no and not as a count. The header of saveleftovers promises more: removeOld works on the given folder but not its subfolders, and it gives how many files went. The other test goes through the program's window, where the forum folders are themselves due for clearing, so it is probably a poor place to notice a call that descends too far.

I want a direct test of removeOld between the two existing ones. More rows in the data-driven test would not fit, because each row there describes a single entry. A separate function can lay out a small folder instead: two old leftovers, one young leftover, and a Forum1 subfolder holding an old leftover of its own. The opening comment numbers the tests, so its description has to follow, and the window test becomes the third.

Suppose removeOld stopped after its first match. A folder with one old leftover would still give the expected 1, whereas the new folder gives 1 where 2 is expected. If removeOld went into subfolders, the new folder would give 3, and the file in Forum1 would be missing. Under the documented behaviour the result is 2, both old files in the top folder are gone, and the other two leftovers remain.

The nested file is dated 120 minutes back, like the two that go, so only its place can save it. The young one is dated ten minutes back, well within the hour that the header names. I also call removeOld a second time and expect 0, which shows that the count covers what that call removed and not the leftovers it passed over. The existence checks matter beside the count, because a total of 2 could also come from removing the wrong pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the clearing of unfinished save files at two levels. The first test puts one entry in a
  * temporary folder and calls saveleftovers::removeOld, showing that name, kind and age must all
- * fit before anything goes. The second opens the program's window over a prepared folder and
+ * fit before anything goes. The second calls it on a folder of several entries, for the count and
+ * the subfolders. The third opens the program's window over a prepared folder and
  * checks when the clearing takes place: at start-up, and again when a forum is chosen. Files are
  * dated back rather than waited for.
  */
@@ -27,6 +28,7 @@
 private slots:
     void onlyOldLeftoversGo_data();
     void onlyOldLeftoversGo();
+    void countsWhatWentAndSparesSubfolders();
     void clearedAtStartUpAndOnEachForumScan();
 };
 
@@ -111,6 +113,26 @@
     QCOMPARE(saveleftovers::isLeftoverName(name), name == u"~tessaloquin-AbCdEf1234");
 }
 
+void SaveLeftoversTest::countsWhatWentAndSparesSubfolders()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(u"~tessaloquin-AbCdEf1234"_qs);
+    const QString second = folder.filePath(u"~tessaloquin-5678GhIjKl"_qs);
+    const QString young = folder.filePath(u"~tessaloquin-y0ungy0ung"_qs);
+    // As old as the two that go, so only its place keeps it.
+    const QString nested = folder.filePath(u"Forum1/~tessaloquin-AbCdEf1234"_qs);
+    QVERIFY(QDir().mkdir(folder.filePath(u"Forum1"_qs)));
+    for (const QString &path : {first, second, nested})
+        writeAged(path, 120 * kMinutes);
+    writeAged(young, 10 * kMinutes);
+
+    QCOMPARE(saveleftovers::removeOld(folder.path()), 2);
+    QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(young) && QFileInfo::exists(nested));
+    // What was passed over isn't counted.
+    QCOMPARE(saveleftovers::removeOld(folder.path()), 0);
+}
+
 void SaveLeftoversTest::clearedAtStartUpAndOnEachForumScan()
 {
     TestProgramFolder program;
